The adapters that let other libraries reach the item components all promise the same thing: false when the entity lacks the component, with any output parameter left untouched, and true once the component has been called. Today that promise is written out by hand in one adapter after another, so a new or reworked adapter can easily get the order wrong and a reader must check each copy. State the promise once for the loot, HUD, equipment and vendor adapters that follow it. Results, output values and the hooks' signatures must stay exactly as they are.

These adapters sit behind plain function pointers, and their contract is small. Each takes an entity, looks for one component on it, returns false if the component is absent and otherwise forwards the call and returns true. Where there is an answer, it travels through a reference such as `count`, `holds`, `out`, `stock` or `allowed`, so that "no component" stays distinct from an answer of zero or no.

The contract is sound, but its expression is repeated. `RollLoot`, `RollLootAt`, `SetHudSuppressed`, `OnEquipment`, `CountItem`, `HoldsItem`, `LocationItems`, `StockOf`, `DecrementStock` and `CanSell` each contain the same lookup, the same null test, the same early `return false` and the same final `return true`. In `SetHudSuppressed` or `CountItem` only one statement of the body is specific to the operation. The rest is the contract, copied.

The cost is in maintenance rather than in a present fault, since all ten copies are correct. The risk is the next one. An adapter that writes its output before testing the pointer, or that returns the component's answer instead of "found", would compile and look much like its neighbours. The callers test the return value before they read the output, so such a slip would confuse a missing component with a real answer.

I therefore want one function template, `WithComponent`, that owns the lookup and the result. It takes the component class as an explicit template argument, the entity, and a callable that receives the component by reference. If the lookup gives null, it returns false before the callable runs. Otherwise it runs the callable and returns true. The "untouched output" rule then follows from the structure: an assignment placed inside the callable cannot happen without a component.

The code already suggests another route. `OnEquipment` takes a pointer to member as a template argument, and I could generalise that to any component and any parameter list. It would suit `SetSuppressed` and `DecrementStock`, which are pure forwards, but not `HoldsItem`, which combines two tests, or `StockOf`, which turns a missing entry into -1. I would still need a second mechanism for those, so a lambda that covers all ten shapes is the simpler choice. A macro would cover them too, but it would hide control flow and be harder to step through.

I also considered letting the callable return the adapter's result, so that one helper could serve adapters whose false has a second meaning. `RemoveFromInventory` is one of these: its false also means that nothing was removed. `FirstEquippedItem` is the other, because an empty location is a failure there. With that design the ten simple adapters would each have to end their lambda with `return true`, which brings back part of the repetition I want to remove. I prefer a helper with one fixed meaning, and I leave those two to do their own lookup. The comment on `WithComponent` says so, because otherwise somebody may later move them onto it and lose their second kind of false.

This decides what happens to the two small lookup functions. `VendorOf` serves only `StockOf`, `DecrementStock` and `CanSell`, so it has no purpose once they go through the helper, and an unused function in an unnamed namespace would probably draw a compiler warning. `EquipmentOf` stays for the two adapters that keep their own lookup.

`OnEquipment` remains a template over the member function, because each use of it must still be an ordinary function whose address fits a hook. Only its body changes. `Op` is a template argument and not a variable, so the lambda can use it without capturing it, while `item` is captured by reference. The call becomes `(equipment.*Op)(item)` because the helper passes a reference instead of a pointer.

Lifetimes need a look in `RollLootAt`, which passes the addresses of a local and of a parameter to `Roll`. The local `position` moves inside the lambda, and `trigger` is captured by reference, so `&trigger` is still the address of the adapter's own parameter. The helper runs the lambda before it returns and does not store it, so both objects outlive the call to `Roll`. The same reasoning covers the other reference captures. Building `position` inside the lambda also keeps the present order, in which it is constructed only after the component has been found.

Take `CountItem` on an entity without an `EquipmentComponent`, with the caller's `count` at 7. At present the null test returns false before the assignment, so `count` is still 7. With the helper the lookup gives null, the lambda never runs, the result is false and `count` is again 7. If the entity has the component and one unequipped "Sword", asking for "sword" gives true and a count of 1 both ways, because the comparison belongs to the component and ignores case.

`HoldsItem` with the same single "Sword" and nothing equipped shows why the return value and the output must stay separate. Asking for "sword" returns true and sets `holds` to false, since both of its tests compare exact bytes. `StockOf` behaves similarly: for a vendor that does not list the item it returns true and stores -1, the same number as unlimited stock. I keep both as they are, together with the comments that explain them, because this work concerns where the contract is written and not what the answers mean.

The functions keep their names, parameters and return types, so the addresses stored in the hook tables need no attention. Each converted adapter still performs exactly one component lookup. That matters a little, because a lookup through a base class can add an alias to the entity's map, and a second lookup would be wasted work. The helper takes the callable by const reference, which suits these lambdas: none is mutable, and writing through a captured reference is allowed in a const call.

For tests, the existing ones for loot, the HUD and the shop already run the registration and should pass without change. A direct check of the contract would be useful: take an entity with no components, set the outputs to unlikely values, call `countItem`, `holdsItem`, `locationItems`, `stockOf` and `vendorCanSell` through the hook table, and expect false with the outputs unchanged. Its counterpart gives the entity an empty `EquipmentComponent` and expects `countItem` to return true with 0. A third case should expect `stockOf` to return true with -1 for an item that the vendor lacks, so that nobody later mistakes that answer for a failure.

The lambdas use the opening brace on the line of the call, which differs from the function bodies around them. I accept that because a brace on its own line under a long argument list would push the body far to the right. The comments inside the adapters move with the statements they explain.

@@ -21,53 +21,53 @@
 // untouched. Answers travel in output parameters, so a missing component stays distinct from an
 // answer of no or zero. The registration function at the end adds the component classes to the
 // factory and then stores the adapters in the two hook tables.
-bool RollLoot(VEntity& entity)
-{
-    LootComponent* loot = entity.GetComponent<LootComponent>();
-    if (loot == nullptr)
+
+// Finds the component of class T, hands it to the call and returns true. Without the component the
+// call does not run, so an output parameter written inside it stays untouched, and the result is
+// false. An adapter whose false has a second meaning (RemoveFromInventory, FirstEquippedItem) does
+// its own lookup instead.
+template <typename T, typename Call>
+bool WithComponent(VEntity& entity, const Call& call)
+{
+    T* component = entity.GetComponent<T>();
+    if (component == nullptr)
     {
         return false;
     }
-    // Two nulls leave the place to the component and roll every opportunity it has.
-    loot->Roll(nullptr, nullptr);
+    call(*component);
     return true;
+}
+
+bool RollLoot(VEntity& entity)
+{
+    return WithComponent<LootComponent>(entity, [](LootComponent& loot) {
+        // Two nulls leave the place to the component and roll every opportunity it has.
+        loot.Roll(nullptr, nullptr);
+    });
 }
 
 // Rolls only the opportunity whose name matches the trigger, and drops at the given point.
 bool RollLootAt(VEntity& entity, float x, float y, HashedString trigger)
 {
-    LootComponent* loot = entity.GetComponent<LootComponent>();
-    if (loot == nullptr)
-    {
-        return false;
-    }
-    const VVec2 position(x, y);
-    // Roll reads both pointers during the call and does not keep them, so the addresses of a local
-    // and a parameter are enough.
-    loot->Roll(&position, &trigger);
-    return true;
+    return WithComponent<LootComponent>(entity, [&](LootComponent& loot) {
+        const VVec2 position(x, y);
+        // Roll reads both pointers during the call and does not keep them, so the addresses of a
+        // local and a parameter are enough.
+        loot.Roll(&position, &trigger);
+    });
 }
 
 // True means that the entity has a HUD, not that its visibility changed.
 bool SetHudSuppressed(VEntity& entity, HashedString id, bool suppressed)
 {
-    HUDComponent* hud = entity.GetComponent<HUDComponent>();
-    if (hud == nullptr)
-    {
-        return false;
-    }
-    hud->SetSuppressed(id, suppressed);
-    return true;
+    return WithComponent<HUDComponent>(entity, [&](HUDComponent& hud) {
+        hud.SetSuppressed(id, suppressed);
+    });
 }
 
 EquipmentComponent* EquipmentOf(VEntity& entity)
 {
     return entity.GetComponent<EquipmentComponent>();
-}
-
-VendorComponent* VendorOf(VEntity& entity)
-{
-    return entity.GetComponent<VendorComponent>();
 }
 
 // The operation is a template argument, so each use becomes an ordinary function whose address
@@ -76,13 +76,9 @@
 template <void (EquipmentComponent::*Op)(const VString&)>
 bool OnEquipment(VEntity& entity, const VString& item)
 {
-    EquipmentComponent* equipment = EquipmentOf(entity);
-    if (equipment == nullptr)
-    {
-        return false;
-    }
-    (equipment->*Op)(item);
-    return true;
+    return WithComponent<EquipmentComponent>(entity, [&](EquipmentComponent& equipment) {
+        (equipment.*Op)(item);
+    });
 }
 
 // False when nothing was removed, so a caller pays only for removed units.
@@ -95,40 +91,28 @@
 // Counts unequipped entries only and ignores case, so an equipped item does not add to the result.
 bool CountItem(VEntity& entity, const VString& item, int32_t& count)
 {
-    EquipmentComponent* equipment = EquipmentOf(entity);
-    if (equipment == nullptr)
-    {
-        return false;
-    }
-    count = equipment->CountItem(item);
-    return true;
+    return WithComponent<EquipmentComponent>(entity, [&](EquipmentComponent& equipment) {
+        count = equipment.CountItem(item);
+    });
 }
 
 bool HoldsItem(VEntity& entity, const VString& item, bool& holds)
 {
-    EquipmentComponent* equipment = EquipmentOf(entity);
-    if (equipment == nullptr)
-    {
-        return false;
-    }
-    HashedString location;
-    // Both tests compare exact bytes, unlike CountItem: with "Sword" in the list, asking for
-    // "sword" counts 1 but does not hold. The location is required by HasItem and dropped here.
-    holds = IndexOfItem(equipment->Unequipped, item) >= 0 || equipment->HasItem(item, location);
-    return true;
+    return WithComponent<EquipmentComponent>(entity, [&](EquipmentComponent& equipment) {
+        HashedString location;
+        // Both tests compare exact bytes, unlike CountItem: with "Sword" in the list, asking for
+        // "sword" counts 1 but does not hold. The location is required by HasItem and dropped here.
+        holds = IndexOfItem(equipment.Unequipped, item) >= 0 || equipment.HasItem(item, location);
+    });
 }
 
 bool LocationItems(VEntity& entity, HashedString location, VArray<VString>& out)
 {
-    EquipmentComponent* equipment = EquipmentOf(entity);
-    if (equipment == nullptr)
-    {
-        return false;
-    }
-    // The caller gets its own copy of the list. An unknown location yields the shared empty
-    // record, so the output becomes empty and the result is still true.
-    out = equipment->FindLocation(location).items;
-    return true;
+    return WithComponent<EquipmentComponent>(entity, [&](EquipmentComponent& equipment) {
+        // The caller gets its own copy of the list. An unknown location yields the shared empty
+        // record, so the output becomes empty and the result is still true.
+        out = equipment.FindLocation(location).items;
+    });
 }
 
 // What the player's attack spawns and holds out: the first item at the location.
@@ -154,42 +138,30 @@
 
 bool StockOf(VEntity& vendor, const VString& item, int32_t& stock)
 {
-    VendorComponent* component = VendorOf(vendor);
-    if (component == nullptr)
-    {
-        return false;
-    }
-    const ListingEntry* entry = component->FindStock(item);
-    // An item missing from the stock reads as -1, the value an entry of unlimited stock also
-    // carries.
-    stock = entry != nullptr ? entry->count : -1;
-    return true;
+    return WithComponent<VendorComponent>(vendor, [&](VendorComponent& component) {
+        const ListingEntry* entry = component.FindStock(item);
+        // An item missing from the stock reads as -1, the value an entry of unlimited stock also
+        // carries.
+        stock = entry != nullptr ? entry->count : -1;
+    });
 }
 
 bool DecrementStock(VEntity& vendor, const VString& item)
 {
-    VendorComponent* component = VendorOf(vendor);
-    if (component == nullptr)
-    {
-        return false;
-    }
-    // The result reports only that the vendor component exists; what happened to the stock is not
-    // passed on.
-    component->DecrementStock(item);
-    return true;
+    return WithComponent<VendorComponent>(vendor, [&](VendorComponent& component) {
+        // The result reports only that the vendor component exists; what happened to the stock is
+        // not passed on.
+        component.DecrementStock(item);
+    });
 }
 
 // The return value says whether there was a vendor to ask, and the allowed flag holds its verdict.
 // A caller must check the first before reading the second.
 bool CanSell(VEntity& vendor, const VString& item, int32_t price, int32_t coins, bool& allowed)
 {
-    VendorComponent* component = VendorOf(vendor);
-    if (component == nullptr)
-    {
-        return false;
-    }
-    allowed = component->CanSell(item, price, coins);
-    return true;
+    return WithComponent<VendorComponent>(vendor, [&](VendorComponent& component) {
+        allowed = component.CanSell(item, price, coins);
+    });
 }
 } // namespace
 
